The checks on audio, animation and particle components built from templates are thinner than they look. Several particle values written in the JSON are not compared: `playOnAwake`, the emission rate, the start lifetime, speed and size, and the red, green and blue of the colour. The tests also do not show that copies of one template are independent, that a component naming no fields keeps its declared defaults, or that a trigger set on one animator leaves a second copy alone. Please cover these cases, so that a mis-bound field or state shared between copies fails a test.

The particle section of the field test compares `duration`, `loop`, `maxParticles`, `burstCount`, the alpha of `startColor` and `spreadAngle`, and it checks that the system is not playing. It does not look at `playOnAwake`, `rateOverTime`, `startLifetime`, `startSpeed`, `startSize` or the three colour channels before alpha. A test that reads most of a component gives the impression that it reads the rest too, so the missing comparisons are easy to overlook.

A name missing from the registration is not the main danger here, because reading fields fails on a key that is neither a field nor reserved. The danger is a name bound to the wrong member, which loads without complaint. Suppose `startSpeed` were registered against the `startSize` member. With a speed of 9 and a size of 3 in the template, the size would be read last and end at 3, while `startSpeed` would keep its declared 40. The present lines pass in that situation. The new lines compare `startSpeed` with 9 and fail on 40.

For the colour, "#FF000080" should give red 1, green 0, blue 0 and alpha 128 / 255. The present lines check only the alpha, so a parser that mixed up the first three channels would go unnoticed. Comparing red, green and blue as well covers the whole string, and the existing comment about the alpha digits stays correct where it is. I also compare `playOnAwake` itself next to the `isPlaying` check, because a system that is not playing is only indirect evidence that the flag arrived.

The second gap is independence. The test ends its field checks on one copy with `sortingOrder` at 2040 and never writes to that copy. I want to change a value on each of the four components, then look at the template's prototype and at a copy made after the writes. For example, the first copy's `sortingOrder` becomes 1, and both the prototype and the later copy must still read 2040. Under the present lines nothing would distinguish a real copy from one that shared its values with the prototype.

The order of those steps matters. If the other copy were created before the writes, a prototype damaged by them could still leave that copy looking correct. Instantiating inside the braced list of the loop happens after the assignments, so the new copy is made from whatever state the prototype is in by then. The prototype may be read but must not be made live, and the loop only reads it.

I do not repeat the full list of comparisons for the prototype and the later copy. One value per component is enough to show that the component is not shared, and the first copy already carries the detailed checks. A scoped trace with the object's name tells which of the two objects failed, since an instantiated object gets a "(Clone)" suffix and the prototype does not.

The third gap is what happens when the JSON names a component and nothing else. Templates written by hand rely on this, because leaving a key out is the normal way to ask for the default. A bare `AudioSource` should have volume 1, no mute, no loop and `playOnAwake` set. A bare `ParticleSystem` should allow 50 particles, emit 10 per second and use a spread of 360 degrees. These values are the initialisers declared in the component headers, so the expectations follow from those declarations.

That test also gives the positive side of `playOnAwake`. The present lines only show that a system with the flag set to false does not start, which a system that never starts would satisfy as well. With the flag left at its default of true, `isPlaying` should be true as soon as the object is instantiated. I do not count particles there: the moment of the first emission depends on the stepping of the system, and that belongs in a test of particle behaviour.

The animator test has a similar blind spot. It triggers one animator and sees it go from "idle" to "pulse" after one frame. If triggers or the current state lived somewhere common to every user of a controller, this test would still pass. I therefore make a second copy of the same chest. Once "active" is set on the first animator, `IsTriggerSet` must be true there and false on the second. After the frame, the first reads "pulse" and the second still reads "idle".

After that frame I also expect the trigger on the first animator to be clear. The animator's contract is that a trigger stays set until a transition uses it, and reaching "pulse" is that use. A trigger that lingered could fire the transition again later, and the state name alone would not reveal it. The expectation that the untouched copy remains in "idle" rests on the controller leaving that state only through the trigger, which is probably so given the existing comment about when the state can change.

The new checks need a component from a named child several times. Chaining `transform()`, `Find` and `gameObject()` would crash on a missing child instead of failing, so I put a small lookup in the fixture that returns null when the child or the component is absent, and I assert on its results. I considered a function holding all the field comparisons and calling it for every object, but the values of a bare component differ from those of a filled one, and failures would point into a shared body. Plain comparisons in each test are easier to read.

No production code has to change, since all of this uses public members and accessors that the components already have. The opening comment does need to follow, because it speaks of one test and "the other", which is false with three tests. It should name the independence and default checks next to the hierarchy and controller cases. The existing check for zero logged errors stays last in the field test, so it now also covers the creation of the second copy.

@@ -2,9 +2,9 @@
  * Checks that audio, animation and particle components can be described in JSON and come out of a
  * template with the values written there. The fixture registers the component types in the shared
  * registry. Each test then parses text into a template, instantiates it and reads the components
- * of the resulting object. One test compares fields across a small hierarchy, the other follows an
- * animator's controller from its path to a running state machine, including a path that leads
- * nowhere.
+ * of the resulting object. The tests compare fields across a small hierarchy, check that copies do
+ * not share values, read the defaults of components that name no fields, and follow an animator's
+ * controller from its path to a running state machine, including a path that leads nowhere.
  */
 #include "engine/anim/AudioAnimTypes.h"
 
@@ -41,6 +41,13 @@
         EngineTest::TearDown();
         kw::AudioMixer::ForceDummy(false);
     }
+
+    // The T on the child of root with that name; nullptr when the child or the component is missing.
+    template <class T>
+    static T* PartOf(const GameObject* root, const char* child) {
+        const kw::Transform* node = root->transform()->Find(child);
+        return node ? node->gameObject()->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(AudioAnimTypesTest, TemplatesSetEveryFieldAndCopiesKeepThem) {
@@ -75,10 +82,18 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->duration, 3.f);
     EXPECT_FALSE(ps->loop);
+    EXPECT_FALSE(ps->playOnAwake);
     // playOnAwake is false in the template, so instantiating the object must not start the system.
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->maxParticles, 7);
     EXPECT_EQ(ps->burstCount, 2);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 4.f);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(ps->startSpeed, 9.f);
+    EXPECT_FLOAT_EQ(ps->startSize, 3.f);
+    EXPECT_FLOAT_EQ(ps->startColor.r, 1.f);
+    EXPECT_FLOAT_EQ(ps->startColor.g, 0.f);
+    EXPECT_FLOAT_EQ(ps->startColor.b, 0.f);
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, so the channel is 128 /
     // 255, about 0.502.
     EXPECT_FLOAT_EQ(ps->startColor.a, 128 / 255.f);
@@ -86,7 +101,59 @@
     auto* renderer = effect->GetComponent<kw::Renderer>();
     ASSERT_NE(renderer, nullptr) << "the particle renderer is found as a renderer";
     EXPECT_EQ(renderer->sortingOrder, 2040);
+
+    // Writing to one copy must reach neither the prototype nor a copy made afterwards.
+    music->loop = false;
+    animator->speed = 5.f;
+    ps->maxParticles = 70;
+    renderer->sortingOrder = 1;
+    for (GameObject* other : {t->prototype(), t->Instantiate()}) {
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(other->name());
+        auto* otherMusic = PartOf<kw::AudioSource>(other, "Music");
+        auto* otherAnimator = PartOf<kw::Animator>(other, "Effect");
+        auto* otherPs = PartOf<kw::ParticleSystem>(other, "Effect");
+        auto* otherRenderer = PartOf<kw::Renderer>(other, "Effect");
+        ASSERT_TRUE(otherMusic && otherAnimator && otherPs && otherRenderer);
+        EXPECT_TRUE(otherMusic->loop);
+        EXPECT_FLOAT_EQ(otherAnimator->speed, 2.f);
+        EXPECT_EQ(otherPs->maxParticles, 7);
+        EXPECT_EQ(otherRenderer->sortingOrder, 2040);
+    }
     EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
+}
+
+TEST_F(AudioAnimTypesTest, OmittedFieldsKeepTheirDefaults) {
+    auto t = kw::Template::FromText(R"({"name": "Bare", "children": [
+        {"name": "Sound", "components": [{"type": "AudioSource"}]},
+        {"name": "Effect", "components": [{"type": "Animator"}, {"type": "ParticleSystem"},
+                                          {"type": "ParticleSystemRenderer"}]}]})",
+                                    "bare.json");
+    ASSERT_NE(t, nullptr);
+    GameObject* copy = t->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    auto* sound = PartOf<kw::AudioSource>(copy, "Sound");
+    auto* animator = PartOf<kw::Animator>(copy, "Effect");
+    auto* ps = PartOf<kw::ParticleSystem>(copy, "Effect");
+    auto* renderer = PartOf<kw::Renderer>(copy, "Effect");
+    ASSERT_TRUE(sound && animator && ps && renderer);
+
+    EXPECT_TRUE(sound->clipPath.empty());
+    EXPECT_FLOAT_EQ(sound->volume(), 1.f);
+    EXPECT_FALSE(sound->mute());
+    EXPECT_FALSE(sound->loop);
+    EXPECT_TRUE(sound->playOnAwake);
+    EXPECT_TRUE(animator->controller.empty());
+    EXPECT_FLOAT_EQ(animator->speed, 1.f);
+    EXPECT_TRUE(ps->loop);
+    // playOnAwake defaults to true, so this system starts with its object.
+    EXPECT_TRUE(ps->playOnAwake);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->maxParticles, 50);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 10.f);
+    EXPECT_TRUE(ps->startColor == kw::Color::White());
+    EXPECT_FLOAT_EQ(ps->spreadAngle, 360.f);
+    EXPECT_EQ(renderer->sortingOrder, 0);
 }
 
 TEST_F(AudioAnimTypesTest, AnimatorLoadsItsControllerByPath) {
@@ -94,13 +161,20 @@
                                     "chest.json");
     ASSERT_NE(t, nullptr);
     auto* animator = t->Instantiate()->GetComponent<kw::Animator>();
+    auto* twin = t->Instantiate()->GetComponent<kw::Animator>();
+    ASSERT_TRUE(animator && twin);
     ASSERT_NE(animator->runtimeController(), nullptr);
     EXPECT_EQ(animator->currentState(), "idle");
     animator->SetTrigger("active");
+    // Both copies name the same controller, but triggers and states belong to each animator.
+    EXPECT_TRUE(animator->IsTriggerSet("active"));
+    EXPECT_FALSE(twin->IsTriggerSet("active"));
     // A trigger is acted on when the animator updates, so one frame has to pass before the state
     // can change from "idle" to "pulse".
     Frames(1);
     EXPECT_EQ(animator->currentState(), "pulse");
+    EXPECT_FALSE(animator->IsTriggerSet("active")) << "the transition uses the trigger up";
+    EXPECT_EQ(twin->currentState(), "idle");
 
     auto lost = kw::Template::FromText(R"({"name": "Lost", "components": [{"type": "Animator", "controller": "Anim/Nowhere"}]})",
                                        "lost.json");
